The mouse read-out tests only spot-check the cursor lines. After a pointer move they mostly look at Line1's x or at visibility, and the one fuller test reads a single end of each horizontal line, for one point, on the coefficient chart. A line left slanted, or standing at the wrong side of an absorption edge, would pass.

Please have the read-out tests check both ends of the five lines that a point decides, for points across the material and from both charts, including when the pointer returns to a point already selected. Real mouse moves over the coefficient chart and the ratio chart's own bounds need cases too.

The read-out has four visible effects: the pointer shape, the selected row, the ratio box and the five cursor lines. The present tests are thorough about the row and light about the lines. The parameterised test in NearestRow moves the pointer over both charts and compares the row and the pointer shape, but it never looks at a line. So for most of the points it visits, nothing says where the lines end up.

The one test devoted to the lines, MovesTheFiveLinesToThePoint, covers one point reached from the coefficient chart. It compares both x ends of Line1 and Line5, but only y1 of Line2, y1 of Line4 and y2 of Line3. If the other end of Line2 stayed where an earlier point had put it, the line would slant across the chart and the test would still pass.

Take the pointer at x 4.0, which selects row 3, the point at 0.1 MeV. Both vertical lines belong at ln 0.1 + 6.909, about 4.606. Line2 belongs at ln 10 + 6.909, about 9.212, Line4 at 6.909 and Line3 at about 6.216. With y1 of Line2 at 9.212 and y2 left at some other height, the present comparison succeeds. Once both ends are compared, the second end fails and the message names Line2.

The absorption edge shows the gap better. The test material has two points at 10 keV, with attenuation 100 and 300 cm2/g. A pointer at 2.3 takes the lower one and a pointer at 2.31 the upper one, and the vertical lines stand at about 2.304 in both cases. Only the horizontal lines tell them apart: Line2 moves from about 11.514 to about 12.613. The present checks confirm rows 1 and 2 there, yet they would accept Line2 at the wrong height.

I therefore want one statement of where the lines belong, written once in the Readout fixture and used wherever a test knows the point. It takes a CoefficientPoint, which the test material is already made of, and checks that all five lines are visible, that both x ends of Line1 and Line5 stand at the energy, and that both y ends of Line2, Line4 and Line3 stand at the three coefficients. It calculates ln v + 6.909 in single precision itself, as the present tests do. Calling the program's own position function instead would let an error there cancel out.

Passing the expected values, rather than an index into Module1::Material, matters for the same reason. In the test with a claimed count of 500, the expected point is written out as 0.15 MeV with 2, 1 and 0.5, so the test states its answer instead of reading it back from the arrays the read-out uses. The short material gets the same treatment with 1.0 MeV, 3, 1 and 0.25.

Testing both charts in one test has a trap. After the first chart has placed the lines on a point, a second chart that placed nothing would still appear correct. Before such a second move I put the lines at 0.25 in every direction and hide them. No point in these tests has a position of 0.25, so lines found on the point afterwards have been moved and shown by the second read-out. PlaceCursorLines and HideCursorLines are public on Form2 and do exactly this.

A related case is a move that selects no new row. When the row changes, the list pick in the values window also places the lines, so it can mask a read-out that does nothing itself. When the row stays, only the read-out can act. Moving over the ratio chart after the coefficient chart has already selected row 3 tests that directly. So does coming back inside after the pointer has left: the list still has row 3, but the lines are hidden and the ratio box is empty. I expect the lines, the cross pointer and the chart's own text to return, " 0.500" on the coefficient chart and "0.500" on the ratio chart.

NearestRow starts each case with fresh windows, so it does not show the lines leaving one point for another. I want a walk over all seven points and back, on each chart, crossing the edge in both directions. It checks the row and the lines at every step, so a horizontal line that lags one point behind is caught at the step where it happens.

Several behaviours are checked on the coefficient chart only. The pointer just left of a halfway position, the pointer left of point 1 and the value without a logarithm each get their ratio-chart counterpart. Both charts go through one common read-out, which receives the chart's top and mask, so the same outcome should hold. For a pointer left of point 1, the lines must stay on the point already shown, with the row and the ratio text unchanged.

The same asymmetry exists in the outside cases. The ratio chart is tried on and above its top and at x 9.95 and -0.5, but not exactly on its left side, its bottom side or the right bound 9.903. Because only the top differs between the charts, these three belong outside as they do on the coefficient chart. Adding them as parameters gives them the full hide-and-return check.

The real mouse event needs care too. Today one is sent only to the ratio chart, so a missing connection from the main chart's signal to its handler would go unnoticed. I move the construction of the event into the fixture and send moves to both charts. On the coefficient chart the first move selects row 4, and the list pick may then write the ratio box in its own form. A second move, at 6.7, keeps the row, so " 0.500" must come from the chart's read-out.

I leave some things alone on purpose. In the halfway test I compare rows only. Its energies are searched for an exact double-precision position, while the data lines carry six significant digits, and if the list pick reads those lines the position could differ in single precision. I also do not zero the attenuation or absorption in the case without a logarithm, because how the read-out treats those still has to be checked in its own code.

No present check gets weaker. Where a comparison of Line1's x or of visibility gives way to the shared check, that check contains both. The loops over charts carry a trace with the chart number, and with the pointer's x where it varies, so a failure still says which move caused it. Nothing outside the tests has to change. The part that rests on inference is that the read-out shows hidden lines by itself when the row stays the same; the description of PlaceCursorLines, that the five lines become visible, supports it.

@@ -37,6 +37,51 @@
     return true;
   }
 
+  // The charts by number: 1 the coefficient chart, 2 the ratio chart.
+  DrawingSurface* surface(int chart) const {
+    return chart == 1 ? form2_->picture1() : form2_->picture2();
+  }
+  void movePointer(int chart, float x, float y) {
+    if (chart == 1) {
+      form2_->Form2_Picture1_MouseMove(x, y);
+    } else {
+      form2_->Form2_Picture2_MouseMove(x, y);
+    }
+  }
+  // The same at a height well inside the chart's frame.
+  void movePointer(int chart, float x) { movePointer(chart, x, chart == 1 ? 5.0f : 0.5f); }
+  // A mouse event at the pixel nearest to (x, y) in the chart's scale.
+  static void sendMouseMove(DrawingSurface* chart, double x, double y) {
+    const QPointF local(std::round(chart->toPixelX(x)), std::round(chart->toPixelY(y)));
+    QMouseEvent move(QEvent::MouseMove, local, chart->mapToGlobal(local), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart, &move);
+  }
+  // Puts the lines where no point lies and hides them, so that lines found on a point
+  // afterwards were moved and shown by the next read-out.
+  void parkLines() {
+    form2_->PlaceCursorLines(0.25, 0.25, 0.25, 0.25);
+    form2_->HideCursorLines();
+  }
+  // The five lines are visible and on the point: both ends of the vertical Line1 and
+  // Line5 at its energy, both ends of the horizontal Line2, Line4 and Line3 at its
+  // attenuation, transfer and absorption.
+  void expectLinesOn(const CoefficientPoint& p) const {
+    const auto position = [](double v) { return static_cast<float>(std::log(v) + 6.909); };
+    const auto expectY = [&](int k, double v) {
+      EXPECT_EQ(form2_->line(k)->y1(), position(v)) << "Line" << k;
+      EXPECT_EQ(form2_->line(k)->y2(), position(v)) << "Line" << k;
+    };
+    EXPECT_TRUE(allLinesVisible());
+    for (int k : {1, 5}) {
+      EXPECT_EQ(form2_->line(k)->x1(), position(p.energyMeV)) << "Line" << k;
+      EXPECT_EQ(form2_->line(k)->x2(), position(p.energyMeV)) << "Line" << k;
+    }
+    expectY(2, p.attenuation);
+    expectY(4, p.transfer);
+    expectY(3, p.absorption);
+  }
+
   Form2* form2_ = nullptr;
 };
 
@@ -51,13 +96,19 @@
 
 TEST_P(NearestRow, OnBothChartsSelectsTheNearestPoint) {
   const ReadoutCase& c = GetParam();
-  form2_->Form2_Picture1_MouseMove(c.x, 5.0f);
-  EXPECT_EQ(selectedRow(), c.row) << "coefficient chart, x = " << c.x;
-  EXPECT_EQ(form2_->picture1()->pointerShape(), Qt::CrossCursor);
-  Module1::form7()->list1()->setCurrentRow(-1);
-  form2_->Form2_Picture2_MouseMove(c.x, 0.5f);
-  EXPECT_EQ(selectedRow(), c.row) << "ratio chart, x = " << c.x;
-  EXPECT_EQ(form2_->picture2()->pointerShape(), Qt::CrossCursor);
+  for (int chart : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "chart " << chart << ", x = " << c.x);
+    Module1::form7()->list1()->setCurrentRow(-1);
+    parkLines();
+    movePointer(chart, c.x);
+    EXPECT_EQ(selectedRow(), c.row);
+    EXPECT_EQ(surface(chart)->pointerShape(), Qt::CrossCursor);
+    if (c.row < 0) {
+      EXPECT_TRUE(noLineVisible());
+    } else {
+      expectLinesOn(kMaterial[static_cast<std::size_t>(c.row)]);
+    }
+  }
 }
 
 // Point positions: 0.0012, 2.3036 (points 2 and 3, an absorption edge), 4.6064, 6.909,
@@ -88,6 +139,10 @@
   EXPECT_EQ(selectedRow(), 1);
   form2_->Form2_Picture2_MouseMove(5.0f, 0.5f);
   EXPECT_EQ(selectedRow(), 2);
+  form2_->Form2_Picture2_MouseMove(std::nextafter(5.0f, 0.0f), 0.5f);
+  EXPECT_EQ(selectedRow(), 1);
+  form2_->Form2_Picture2_MouseMove(5.0f, 0.5f);
+  EXPECT_EQ(selectedRow(), 2);
 }
 
 TEST_F(Readout, PointerRightOfAShortMaterialTakesItsLastPoint) {
@@ -97,9 +152,10 @@
   loadMaterial(" Short", {{0.001, 1, 1, 1}, {0.1, 2, 1, 0.5}, {1.0, 3, 1, 0.25}});
   form2_->Form2_Picture1_MouseMove(9.0f, 5.0f);
   EXPECT_EQ(selectedRow(), 2);
-  EXPECT_EQ(form2_->line(1)->x1(), static_cast<float>(std::log(1.0) + 6.909));
-  EXPECT_TRUE(allLinesVisible());
+  expectLinesOn({1.0, 3, 1, 0.25});
+  parkLines();
   form2_->Form2_Picture2_MouseMove(9.8f, 0.5f);
+  expectLinesOn({1.0, 3, 1, 0.25});
   EXPECT_EQ(selectedRow(), 2);
   EXPECT_EQ(ratioText(), QStringLiteral("0.250"));
 }
@@ -134,7 +190,12 @@
   }
   m.PointCount = 500;
   form2_->Form2_Picture1_MouseMove(9.0f, 5.0f);
-  EXPECT_EQ(form2_->line(1)->x1(), static_cast<float>(std::log(0.15) + 6.909));
+  expectLinesOn({0.15, 2.0, 1.0, 0.5});
+  parkLines();
+  form2_->Form2_Picture2_MouseMove(9.0f, 0.5f);
+  expectLinesOn({0.15, 2.0, 1.0, 0.5});
+  EXPECT_EQ(ratioText(), QStringLiteral("0.500"));
+  form2_->Form2_Picture1_MouseMove(9.0f, 5.0f);
   EXPECT_EQ(ratioText(), QStringLiteral(" 0.500"));
 }
 
@@ -143,15 +204,29 @@
 TEST_F(Readout, MovesTheFiveLinesToThePoint) {
   form2_->Form2_Picture1_MouseMove(4.0f, 12.0f);
   ASSERT_EQ(selectedRow(), 3);
-  const float x = static_cast<float>(std::log(0.1) + 6.909);
-  EXPECT_EQ(form2_->line(1)->x1(), x);
-  EXPECT_EQ(form2_->line(1)->x2(), x);
-  EXPECT_EQ(form2_->line(5)->x1(), x);
-  EXPECT_EQ(form2_->line(5)->x2(), x);
-  EXPECT_EQ(form2_->line(2)->y1(), static_cast<float>(std::log(10.0) + 6.909));
-  EXPECT_EQ(form2_->line(4)->y1(), static_cast<float>(std::log(1.0) + 6.909));
-  EXPECT_EQ(form2_->line(3)->y2(), static_cast<float>(std::log(0.5) + 6.909));
-  EXPECT_TRUE(allLinesVisible());
+  expectLinesOn({0.1, 10, 1, 0.5});
+  // The ratio chart selects no new row here, so its read-out alone places the lines.
+  parkLines();
+  form2_->Form2_Picture2_MouseMove(4.0f, 0.75f);
+  EXPECT_EQ(selectedRow(), 3);
+  expectLinesOn({0.1, 10, 1, 0.5});
+}
+
+TEST_F(Readout, LinesFollowThePointerAcrossTheMaterialAndBack) {
+  // Between 2.3 and 2.31 the pointer crosses the absorption edge: only the horizontal
+  // lines move there.
+  const ReadoutCase walk[] = {{1.0f, 0}, {2.3f, 1}, {2.31f, 2}, {4.6f, 3},
+                              {6.9f, 4}, {9.2f, 5}, {9.9f, 6},  {9.2f, 5},
+                              {6.9f, 4}, {4.6f, 3}, {2.31f, 2}, {2.3f, 1},
+                              {1.0f, 0}};
+  for (int chart : {1, 2}) {
+    for (const ReadoutCase& step : walk) {
+      SCOPED_TRACE(::testing::Message() << "chart " << chart << ", x = " << step.x);
+      movePointer(chart, step.x);
+      EXPECT_EQ(selectedRow(), step.row);
+      expectLinesOn(kMaterial[static_cast<std::size_t>(step.row)]);
+    }
+  }
 }
 
 TEST_F(Readout, RatioBoxUsesEachChartsMask) {
@@ -182,17 +257,19 @@
   form2_->Form2_Picture1_MouseMove(4.5f, 5.0f);
   ASSERT_TRUE(allLinesVisible());
   ASSERT_FALSE(ratioText().isEmpty());
-  DrawingSurface* chart = c.chart == 1 ? form2_->picture1() : form2_->picture2();
+  DrawingSurface* chart = surface(c.chart);
   chart->setPointerShape(Qt::CrossCursor);
-  if (c.chart == 1) {
-    form2_->Form2_Picture1_MouseMove(c.x, c.y);
-  } else {
-    form2_->Form2_Picture2_MouseMove(c.x, c.y);
-  }
+  movePointer(c.chart, c.x, c.y);
   EXPECT_TRUE(noLineVisible());
   EXPECT_EQ(ratioText(), QString());
   EXPECT_EQ(chart->pointerShape(), Qt::ArrowCursor);
   EXPECT_EQ(selectedRow(), 3);  // the list keeps its row
+  // Back over the same point: no new row, yet the lines and the ratio return.
+  movePointer(c.chart, 4.5f);
+  EXPECT_EQ(selectedRow(), 3);
+  expectLinesOn(kMaterial[3]);
+  EXPECT_EQ(ratioText(), c.chart == 1 ? QStringLiteral(" 0.500") : QStringLiteral("0.500"));
+  EXPECT_EQ(chart->pointerShape(), Qt::CrossCursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +282,9 @@
                       OutsideCase{1, 4.0f, 16.3f},    // above the frame
                       OutsideCase{2, 4.0f, 1.0f},     // on the ratio chart's top side
                       OutsideCase{2, 4.0f, 1.01f},    // above it, below the surface's top
+                      OutsideCase{2, 4.0f, 0.0f},     // on its bottom side
+                      OutsideCase{2, 0.0f, 0.5f},     // on its left side
+                      OutsideCase{2, 9.903f, 0.5f},   // the right bound
                       OutsideCase{2, 9.95f, 0.5f},
                       OutsideCase{2, -0.5f, 0.5f}));
 
@@ -217,17 +297,18 @@
 }
 
 TEST_F(Readout, LeftOfPointOneChangesOnlyThePointer) {
-  form2_->Form2_Picture1_MouseMove(4.5f, 5.0f);
-  const float x = form2_->line(1)->x1();
-  const QString ratio = ratioText();
-  ASSERT_FALSE(ratio.isEmpty());
-  form2_->picture1()->setPointerShape(Qt::ArrowCursor);
-  form2_->Form2_Picture1_MouseMove(0.001f, 5.0f);  // point 1 lies at 0.0012
-  EXPECT_EQ(form2_->picture1()->pointerShape(), Qt::CrossCursor);
-  EXPECT_EQ(selectedRow(), 3);
-  EXPECT_EQ(form2_->line(1)->x1(), x);
-  EXPECT_TRUE(allLinesVisible());
-  EXPECT_EQ(ratioText(), ratio);
+  for (int chart : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "chart " << chart);
+    movePointer(chart, 4.5f);
+    const QString ratio = ratioText();
+    ASSERT_FALSE(ratio.isEmpty());
+    surface(chart)->setPointerShape(Qt::ArrowCursor);
+    movePointer(chart, 0.001f);  // point 1 lies at 0.0012
+    EXPECT_EQ(surface(chart)->pointerShape(), Qt::CrossCursor);
+    EXPECT_EQ(selectedRow(), 3);
+    expectLinesOn(kMaterial[3]);
+    EXPECT_EQ(ratioText(), ratio);
+  }
 }
 
 TEST_F(Readout, AValueWithoutALogarithmLeavesEverythingAsItWas) {
@@ -237,7 +318,11 @@
   Module1::Material.MassEnergyTransfer[6] = 0.0;
   form2_->Form2_Picture1_MouseMove(9.2f, 5.0f);  // point 6
   EXPECT_EQ(selectedRow(), 3);
-  EXPECT_EQ(form2_->line(1)->x1(), static_cast<float>(std::log(0.1) + 6.909));
+  expectLinesOn(kMaterial[3]);
+  EXPECT_EQ(ratioText(), ratio);
+  form2_->Form2_Picture2_MouseMove(9.2f, 0.5f);
+  EXPECT_EQ(selectedRow(), 3);
+  expectLinesOn(kMaterial[3]);
   EXPECT_EQ(ratioText(), ratio);
 }
 
@@ -251,14 +336,23 @@
 TEST_F(Readout, RealMouseMoveOverTheRatioChartReadsOut) {
   form2_->show();
   QApplication::processEvents();
-  DrawingSurface* chart = form2_->picture2();
-  const QPointF local(std::round(chart->toPixelX(6.8)), std::round(chart->toPixelY(0.3)));
-  QMouseEvent move(QEvent::MouseMove, local, chart->mapToGlobal(local), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(chart, &move);
+  sendMouseMove(form2_->picture2(), 6.8, 0.3);
   EXPECT_EQ(selectedRow(), 4);
   EXPECT_EQ(ratioText(), QStringLiteral("0.500"));
-  EXPECT_TRUE(allLinesVisible());
+  expectLinesOn(kMaterial[4]);
+}
+
+TEST_F(Readout, RealMouseMovesOverTheCoefficientChartReadOut) {
+  form2_->show();
+  QApplication::processEvents();
+  sendMouseMove(form2_->picture1(), 6.8, 5.0);
+  EXPECT_EQ(selectedRow(), 4);
+  expectLinesOn(kMaterial[4]);
+  // The second move selects no new row: the box keeps the chart's own text.
+  sendMouseMove(form2_->picture1(), 6.7, 5.0);
+  EXPECT_EQ(selectedRow(), 4);
+  EXPECT_EQ(ratioText(), QStringLiteral(" 0.500"));
+  expectLinesOn(kMaterial[4]);
 }
 
 }  // namespace
